The simulator tests only build a device that starts well behaved, and a fault can only be switched on once the line is already open. SimOptions also accepts faults for a device from its creation, and no test here exercises that route. Please cover a simulator created with faults already set, for two cases: one that drops its receipts and one that sends each receipt twice. The tests should check what the host reads on the line and what the simulator counts. They should also confirm that a simulator created without faults does not begin silent.

pty_options builds the SimOptions for these tests. It takes no arguments and fills in device settings, so options.faults keeps its default value. A simulator built from it therefore starts without any fault. FaultsSetAtRunTimeApply reaches a fault by another road: it starts the simulator, opens the port and then calls set_faults. If the Simulator constructor ever stopped passing options.faults on to its device, that test would still pass, because set_faults overwrites whatever was there before.

The starting route matters in its own right. SimOptions is how a program describes the device it wants, and faults is one of its fields beside the device settings. The faults that act on every n-th receipt also count from the moment the device is made, so setting them at creation is the natural way to get a predictable count. A fault set later can miss traffic that has already passed.

I let pty_options take the faults as a parameter with an empty default. The calls that pass nothing compile as they do now and still get a fault-free device, since a default Faults value is what the options hold anyway. Assigning options.faults in each new test would also work, but it would take an extra named SimOptions object in each one, while the parameter keeps the construction on one line. A call to set_faults before start would look similar, yet it would go round the very field that needs covering.

I pick the receipt faults rather than silence. Silence is already exercised at run time, and it proves itself only by an empty read over a fixed wait. Dropped and doubled receipts leave positive evidence on the line, so both reads can finish as soon as the expected packets arrive. Both faults also have a counter in the simulator's stats, which lets a test compare what the host saw with what the device believes it did.

For the dropped receipt I set drop_receipt_every to 1 and write the frame ~0010FCF-11, which asks for the configuration. With the options as pty_options builds them today, that frame earns a 0005A receipt as well as the configuration packets. With the fault in place from the start, the read should still reach 0011Fec-1 followed by CR LF, the list should hold no 0005A, and receipts_dropped should be 1, because the host sent a single frame that is owed a receipt. Waiting for the configuration line is what gives the missing receipt its meaning: a device that had simply failed to answer would fail the first check. I also read drop_receipt_every back through faults(), so a lost option shows up directly.

For the doubled receipt I set duplicate_receipt_every to 1 and write ~0007FSF. A fault-free device answers that frame with one 0005A, whereas this one should give two, and receipts_duplicated should be 1. The existing seen predicate stops at the first match and would probably end the read before the copy arrives, since the copy leaves 50 ms later. The read therefore needs a predicate that counts receipts and stops at two, with a limit of 5 s. Telemetry packets may arrive in between, which is harmless because only 0005A is counted.

FaultsSetAtRunTimeApply gains a check that faults().silent is false before the test switches silence on. It pins the other side of the new parameter: calling pty_options with no argument must still give a device that does not begin silent. It also makes the later check on silent show a real transition instead of a value that might have been true all along.

The comment at the head of the tests lists what they do and says that each exchange waits for the 0005A receipt. That sentence cannot stand beside a test that expects no receipt, so it has to speak of most exchanges, and the list should mention starting with faults already set. I rely on the constructor handing options.faults to the device, which is probably all that the field is for.

@@ -2,9 +2,9 @@
  * Drives a Simulator through its pseudo-terminal slave path with SlavePort, which collects packets
  * and answers each non-receipt packet. It also runs the korvan-devsim program as a child process.
  * Tests open and close the line repeatedly, write configuration and read it back through
- * config_value, switch faults at run time, unplug and restart, and stop with no peer. Each
- * exchange writes a frame and waits for the device's 0005A receipt, with deadlines so that a
- * silent device fails the test instead of hanging it.
+ * config_value, start with faults already set, switch faults at run time, unplug and restart, and
+ * stop with no peer. Most exchanges write a frame and wait for the device's 0005A receipt, with
+ * deadlines so that a silent device fails the test instead of hanging it.
  */
 #include "devsim/simulator.h"
 
@@ -36,8 +36,10 @@
     return [content](const std::vector<std::string>& packets) { return has(packets, content); };
 }
 
-SimOptions pty_options() {
+// The faults are part of the options, so they hold from the moment the device is made.
+SimOptions pty_options(const Faults& faults = {}) {
     SimOptions options;
+    options.faults = faults;
     options.device = test::quiet_settings();
     // A 200 ms telemetry period puts several L packets inside the 10 s read of the first test.
     options.device.telemetry_period_ms = 200;
@@ -103,6 +105,8 @@
     ASSERT_TRUE(simulator.start());
     SlavePort port;
     ASSERT_TRUE(port.open(simulator.slave_path()));
+    // Options without faults give a device that does not begin silent.
+    EXPECT_FALSE(simulator.faults().silent);
     Faults faults;
     faults.silent = true;
     simulator.set_faults(faults);
@@ -115,6 +119,40 @@
     simulator.set_faults(Faults{});
     ASSERT_TRUE(port.write("~0007FSF\x7f"));
     EXPECT_TRUE(has(port.read_packets(seen("0005A"), 5s), "0005A"));
+}
+
+TEST(SimulatorPty, ReceiptsDroppedFromTheStartLeaveTheAnswerIntact) {
+    Faults faults;
+    faults.drop_receipt_every = 1;
+    Simulator simulator(pty_options(faults));
+    ASSERT_TRUE(simulator.start());
+    EXPECT_EQ(simulator.faults().drop_receipt_every, 1);
+    SlavePort port;
+    ASSERT_TRUE(port.open(simulator.slave_path()));
+    ASSERT_TRUE(port.write("~0010FCF-11\x7f"));
+    // The configuration still arrives; only the receipt for the request is missing.
+    const std::vector<std::string> read = port.read_packets(seen("0011Fec-1\r\n"), 10s);
+    EXPECT_TRUE(has(read, "0011Fec-1\r\n"));
+    EXPECT_FALSE(has(read, "0005A"));
+    EXPECT_EQ(simulator.stats().receipts_dropped, 1);
+}
+
+TEST(SimulatorPty, ReceiptsDuplicatedFromTheStartArriveTwice) {
+    Faults faults;
+    faults.duplicate_receipt_every = 1;
+    Simulator simulator(pty_options(faults));
+    ASSERT_TRUE(simulator.start());
+    SlavePort port;
+    ASSERT_TRUE(port.open(simulator.slave_path()));
+    ASSERT_TRUE(port.write("~0007FSF\x7f"));
+    // The copy leaves later than the first receipt, so the read goes on until both are in.
+    const std::vector<std::string> read = port.read_packets(
+        [](const std::vector<std::string>& packets) {
+            return std::count(packets.begin(), packets.end(), "0005A") >= 2;
+        },
+        5s);
+    EXPECT_EQ(std::count(read.begin(), read.end(), "0005A"), 2);
+    EXPECT_EQ(simulator.stats().receipts_duplicated, 1);
 }
 
 TEST(SimulatorPty, UnplugClosesTheLine) {
